The turntable and the summon section write the same bookkeeping out again and again. The free-spin, ad-summon and free-summon waits each set their end text, clear it and mark the record dirty by hand. The two summon chance draws are near copies that differ only in their counter and in the scale of percent, which is easy to miss. A rule changed in one copy can be forgotten in another. State each of these rules once, and make a running wait clearly distinct from none. Results, saved fields and table look-ups must stay as they are.

The turntable wait, the ad summon's wait and the free summon's wait are three strings with one life cycle. Each is started by writing SaveTime::TextAfterSeconds of a configured number, ended by clearing the text, and both steps are followed by SetDataDirty. Today ClearTurnCount, GetStoneByAd and GetStoneCountByTime each spell out the start, while ClearNextTurnTime, ClearStoneAdTime and ClearStoneFreeTime each spell out the end. ReadWait contains a fourth copy of the end, for a text that does not read as a moment.

None of these copies is wrong at the moment. The weakness is that the pair "change the text, then mark the record" is a rule, and it holds only because every place remembers both halves. A start that forgot the mark would leave a wait in memory that might never reach the save, and nothing in the code would point at it. I want one StartWait and one EndWait next to ReadWait, so that the rule is written once and the member functions only say which wait they mean.

ReadWait itself has an awkward contract. It returns a bool and fills an int by reference, and its comment has to warn that for an empty text the int is not touched, so callers must start it at 0. All three getters do that with int left = 0, but the value 0 also means a wait that has just ended. A caller that ignored the bool would therefore take "no wait" for "over". Returning std::optional<int> removes the warning: either there is a number of seconds, or there is nothing.

The optional must not be confused with the -1 that the getters return. A wait that ended one second ago reads as -1 seconds, and GetStoneAdTime returns this -1 after clearing the text, which is the same number it gives when no wait runs. That overlap is part of what the function answers today, so I leave it alone. Inside the file, however, the two cases have to stay apart, because only the first one clears the text. The optional keeps them apart without comparing against a special number.

The same overlap is why I do not fold the three getters into one polling function with a callback for the end of the wait. GetStoneFreeTime returns 0 for a wait that is over, however long ago it ended, while GetStoneAdTime and GetNextTurnTime return the seconds as read. GetNextTurnTime also starts a wait when no spin is left. A shared function would need a switch for each of these differences, and that would be harder to read than three short bodies built on ReadWait.

GetNextTurnTime gains the most from the new return type. At present it nests a second ReadWait inside the failure branch of the first, with two separate returns of -1. I can write it flat: read the wait, and if there is none and turntableCount is 0 or less, call ClearTurnCount and read again. If there is still nothing, the answer is -1. The conditions are the same ones in a different arrangement, since "not greater than 0" becomes "at most 0" for an int.

Take a record with turntableCount 0 and an empty turntableRecoverTime, and suppose the configured recovery is 600 seconds. Now the first ReadWait gives false, the count test does not return, ClearTurnCount writes a text about 600 seconds ahead, and the second read fills left with about 600, which is returned. In the new form the first read gives no value, the count is 0, ClearTurnCount runs, and the second read gives about 600, which is returned. With turntableCount 1 and an empty text, both forms return -1 and start nothing.

For a wait that is over, take a turntable text that lies five seconds in the past. Both forms read -5, set turntableCount to kTurntableFreeCount, clear the text and return -5. For the free summon with the same text, both forms set stoneFreeCount from the STONE_FREE_COUNT entry, clear the text and return 0. GetStoneFreeTime now marks the record dirty itself and then calls ClearStoneFreeTime, which marks it again. I drop the first mark, because the second follows directly and covers both changes.

The second repetition is in GetStoneFriend and GetStoneGrand. Both raise a counter, draw with Range(0, 10000), compare the counter times percent with the draw, set the counter to 0 on a hit and mark the record. The bodies differ in the counter and in one divisor, 100.f against 10000.f. That divisor decides whether percent means 2 or 0.02 for the same chance, and a reader has to compare two long bodies to notice it. With a shared DrawGrowingChance, each function becomes a single line that names its counter and its full scale, 100 or 1.

I pass the top of the scale instead of the raw divisor, because 100 and 1 are the numbers that explain how percent is meant. The helper then divides the draw by 10000.f / fullChance. For 100 this is exactly 100, and for 1 it is exactly 10000, both of which a float holds without rounding. The draw is therefore the same float as before, and no borderline result can tip the other way. Converting both functions to one scale would be tidier still, but it would change what callers have to pass, so I rule it out.

As an example, take stoneFrinedCount at 2 and percent 2, with a raw draw of 450. The present code raises the counter to 3 and compares 6 with 4.5, so it is a hit and the counter returns to 0. The helper gets 10000 / 100 = 100, draws 4.5, compares 6 with it and also hits. For GetStoneGrand with its counter at 2, percent 0.02 and the same raw draw, roughly 0.06 meets 0.045 in both forms. The number of Range calls per try stays at one, so a seeded random sequence is consumed in the same way.

The public functions all keep their names and signatures. TurntableClosePanel calls ClearTurnCount and TurntablePanel calls GetNextTurnTime only for its effect, so both must go on changing the record as they do now. The helpers belong in the unnamed namespace beside ReadWait, which already takes the GameData and the text by reference and calls SetDataDirty on it. This way the class declaration needs no change. The one new include is <optional>.

StartWait takes the seconds as an int and not the name of the table entry. TextAfterSeconds takes an int, so the value passes through as it does now, and the helper needs to know nothing about the define table. Each caller still shows which entry it uses. The comment about a repeated start pushing the end back moves to StartWait, because it holds for every wait started that way.

A test should pin down the distinctions that a careless merge would lose. For each getter it should cover an empty text, an unreadable text that ends up cleared, a moment ahead, and a moment several seconds past, where the ad summon gives a negative number and the free summon gives 0. For the turntable it should add the case without spins or wait, which starts one. For the draws, percent 102 in GetStoneFriend and percent 2 in GetStoneGrand hit on the first try and leave the counter at 0, while percent 0 misses and leaves it one higher.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace Fenmark::Game {
 namespace {
@@ -93,18 +94,43 @@
     return true;
 }
 
-// Reads a wait; a text that is not a moment counts as none and is cleared.
-bool ReadWait(GameData& data, std::string& waitEnd, int& secondsLeft) {
-    // True says only that a moment was read, not that it lies ahead: a wait that is over also
-    // gives true, with 0 or fewer seconds, and the caller ends it. For an empty text secondsLeft
-    // is not touched, so callers start it at 0.
-    if (waitEnd.empty()) return false;
-    if (SaveTime::TryGetSecondsLeft(waitEnd, secondsLeft)) return true;
+// Starts a wait of that many seconds from now. One still running is overwritten, so a repeated
+// start pushes the end back.
+void StartWait(GameData& data, std::string& waitEnd, int seconds) {
+    waitEnd = SaveTime::TextAfterSeconds(seconds);
+    data.SetDataDirty();
+}
+
+// Empties the text, which is how the save says that no wait runs.
+void EndWait(GameData& data, std::string& waitEnd) {
+    waitEnd.clear();
+    data.SetDataDirty();
+}
+
+// The seconds left of a wait, or nothing when none runs. A text that is not a moment counts as
+// none and is cleared.
+std::optional<int> ReadWait(GameData& data, std::string& waitEnd) {
+    // A value says only that a moment was read, not that it lies ahead: a wait that is over also
+    // gives one, 0 or less, and the caller ends it.
+    if (waitEnd.empty()) return std::nullopt;
+    int secondsLeft = 0;
+    if (SaveTime::TryGetSecondsLeft(waitEnd, secondsLeft)) return secondsLeft;
     // With the bad text gone, later calls stop at the empty test above, and the dirty mark carries
     // the repair into the save.
-    waitEnd.clear();
+    EndWait(data, waitEnd);
+    return std::nullopt;
+}
+
+// One try of a chance that grows with each miss and starts over after a hit: the tries so far
+// times the chance of one try, against a draw from 0 to fullChance. Both chances are on the
+// caller's scale, where fullChance stands for certainty.
+bool DrawGrowingChance(GameData& data, int& tries, float chancePerTry, float fullChance) {
+    tries = SaveCounter::Increment(tries);
+    const float draw = static_cast<float>(Halvern::RandomHelper::Range(0, 10000)) / (10000.f / fullChance);
+    const bool isHit = static_cast<float>(tries) * chancePerTry > draw;
+    if (isHit) tries = 0;
     data.SetDataDirty();
-    return false;
+    return isHit;
 }
 
 }  // namespace
@@ -510,32 +536,28 @@
 // the second read returns its length. Once a wait is over, the two free spins return and the text
 // is cleared, so the call after that gives -1.
 int GameData::GetNextTurnTime() {
-    int left = 0;
-    if (!ReadWait(*this, turntableRecoverTime, left)) {
-        if (turntableCount > 0) return -1;
+    std::optional<int> left = ReadWait(*this, turntableRecoverTime);
+    if (!left && turntableCount <= 0) {
         ClearTurnCount();
-        if (!ReadWait(*this, turntableRecoverTime, left)) return -1;
-    }
-    if (left <= 0) {
+        left = ReadWait(*this, turntableRecoverTime);
+    }
+    if (!left) return -1;
+    if (*left <= 0) {
         turntableCount = kTurntableFreeCount;
         ClearNextTurnTime();
     }
-    return left;
+    return *left;
 }
 
 // Sets the count to 0 even if spins are left, then starts a full wait from now, replacing one
 // already running.
 void GameData::ClearTurnCount() {
     turntableCount = 0;
-    turntableRecoverTime =
-        SaveTime::TextAfterSeconds(TDDataDefineConfigTable::GetCount(Define::DataDefineName::TURNTABLE_RERCOVERY_TIME));
-    SetDataDirty();
-}
-
-void GameData::ClearNextTurnTime() {
-    turntableRecoverTime.clear();
-    SetDataDirty();
-}
+    StartWait(*this, turntableRecoverTime,
+              TDDataDefineConfigTable::GetCount(Define::DataDefineName::TURNTABLE_RERCOVERY_TIME));
+}
+
+void GameData::ClearNextTurnTime() { EndWait(*this, turntableRecoverTime); }
 
 // True means the index is valid and was not taken since the last reset. The spins made today are
 // not compared here.
@@ -553,51 +575,39 @@
 // --- summon
 
 void GameData::GetStoneByAd() {
-    // Starts the wait from now and overwrites one still running, so a repeated call pushes the end
-    // back.
-    stoneAdRecoverTime =
-        SaveTime::TextAfterSeconds(TDDataDefineConfigTable::GetCount(Define::DataDefineName::STONE_RERCOVERY_TIME));
-    SetDataDirty();
+    StartWait(*this, stoneAdRecoverTime,
+              TDDataDefineConfigTable::GetCount(Define::DataDefineName::STONE_RERCOVERY_TIME));
 }
 
 // A wait that is over is reported once with 0 or less and cleared; afterwards the result is -1,
 // meaning no wait.
 int GameData::GetStoneAdTime() {
-    int left = 0;
-    if (!ReadWait(*this, stoneAdRecoverTime, left)) return -1;
-    if (left <= 0) ClearStoneAdTime();
-    return left;
-}
-
-void GameData::ClearStoneAdTime() {
-    stoneAdRecoverTime.clear();
-    SetDataDirty();
-}
+    const std::optional<int> left = ReadWait(*this, stoneAdRecoverTime);
+    if (!left) return -1;
+    if (*left <= 0) ClearStoneAdTime();
+    return *left;
+}
+
+void GameData::ClearStoneAdTime() { EndWait(*this, stoneAdRecoverTime); }
 
 // Starts the free summon's wait and leaves stoneFreeCount alone; the count is refilled by
 // GetStoneFreeTime.
 void GameData::GetStoneCountByTime() {
-    stoneFreeRecoverTime =
-        SaveTime::TextAfterSeconds(TDDataDefineConfigTable::GetCount(Define::DataDefineName::STONE_FREE_TIME));
-    SetDataDirty();
+    StartWait(*this, stoneFreeRecoverTime, TDDataDefineConfigTable::GetCount(Define::DataDefineName::STONE_FREE_TIME));
 }
 
 int GameData::GetStoneFreeTime() {
-    int left = 0;
-    if (!ReadWait(*this, stoneFreeRecoverTime, left)) return -1;
-    if (left > 0) return left;
+    const std::optional<int> left = ReadWait(*this, stoneFreeRecoverTime);
+    if (!left) return -1;
+    if (*left > 0) return *left;
     // The refill happens when somebody asks after the wait has ended. The count is set to the
     // configured number, not added to, so several missed waits give one refill.
     stoneFreeCount = TDDataDefineConfigTable::GetCount(Define::DataDefineName::STONE_FREE_COUNT);
-    SetDataDirty();
-    ClearStoneFreeTime();
+    ClearStoneFreeTime();  // marks the refill dirty as well
     return 0;
 }
 
-void GameData::ClearStoneFreeTime() {
-    stoneFreeRecoverTime.clear();
-    SetDataDirty();
-}
+void GameData::ClearStoneFreeTime() { EndWait(*this, stoneFreeRecoverTime); }
 
 // Drops the whole free count, however many were left, and starts the wait at once.
 void GameData::UseStoneFreeCount() {
@@ -623,28 +633,13 @@
     SetDataDirty();
 }
 
-// The chance grows with each miss and starts over after a hit. Here percent is on a scale of 100:
-// with 2 and a third try, 6 is compared with a draw from 0 to 100, so 4.5 hits and 6 does not. At
-// the 51st try 102 beats any draw.
-bool GameData::GetStoneFriend(float percent) {
-    stoneFrinedCount = SaveCounter::Increment(stoneFrinedCount);
-    const float draw = static_cast<float>(Halvern::RandomHelper::Range(0, 10000)) / 100.f;
-    const bool isHit = static_cast<float>(stoneFrinedCount) * percent > draw;
-    if (isHit) stoneFrinedCount = 0;
-    SetDataDirty();
-    return isHit;
-}
+// Here percent is on a scale of 100: with 2 and a third try, 6 is compared with a draw from 0 to
+// 100, so 4.5 hits and 6 does not. At the 51st try 102 beats any draw.
+bool GameData::GetStoneFriend(float percent) { return DrawGrowingChance(*this, stoneFrinedCount, percent, 100.f); }
 
 // Same growing chance, but the draw runs from 0 to 1, so percent is a fraction here: 0.02 on the
 // third try gives 0.06. Passing 2 would hit on the first try.
-bool GameData::GetStoneGrand(float percent) {
-    stoneGrandCount = SaveCounter::Increment(stoneGrandCount);
-    const float draw = static_cast<float>(Halvern::RandomHelper::Range(0, 10000)) / 10000.f;
-    const bool isHit = static_cast<float>(stoneGrandCount) * percent > draw;
-    if (isHit) stoneGrandCount = 0;
-    SetDataDirty();
-    return isHit;
-}
+bool GameData::GetStoneGrand(float percent) { return DrawGrowingChance(*this, stoneGrandCount, percent, 1.f); }
 
 // --- items
 
